The gRPC fuzz target barely exercises the grpc-timeout parser. It passes the parser the first ten bytes of the input, but a well-formed value has at most nine characters, so any input of ten bytes or more is only ever tried as a malformed value. When a shorter input does parse, the target notices only a negative result. A wrong unit, a wrong amount or a wrongly refused value goes by. A valid timeout at the start of an input of any length should be tried, and each answer should be checked against the header's documented rule, including the longest timeout for values that do not fit.

The target takes a view of the whole input and calls `OtlpGrpc::ParseTimeout` once, on `whole.substr(0, 10)`. The declaration in otlp_grpc/GrpcWire.h gives the rule: 1 to 8 digits and one of the units H, M, S, m, u or n, `nullopt` when malformed, and the longest timeout when the value does not fit. A well-formed value is therefore 2 to 9 characters long. For any input of ten bytes or more, the view is exactly ten bytes long, and the only right answer is `nullopt`.

That makes the accepting side of the parser reachable only from inputs of 2 to 9 bytes. The same bytes also supply the message for the rest of the target, so a fuzzer that grows its inputs to build interesting messages leaves the valid timeouts behind. The second weakness is the check itself: `timeout && timeout->count() < 0` says nothing about a refusal, and for an accepted value it only rules out a negative count.

Take an input that begins with `10S` and goes on with twenty letters `a`. Today the parser sees `10Saaaaaaa`, which is malformed, and the `10S` at its start is never tried. With the change, the beginning of length 3 is tried too, and the answer must be exactly 10,000,000,000 nanoseconds. The beginnings `1`, `10` and `10Sa` are tried as well and must be refused.

Take `6000000H` as a complete input. Today the parser does see it, but suppose its multiplication wrapped around in 64 bits. Six million hours are 21,600,000,000,000,000,000 nanoseconds, which wraps to 3,153,255,926,290,448,384, a positive number that the present check accepts. With the change the expected answer is `std::chrono::nanoseconds::max()`, because 6,000,000 is more than the 2,562,047 whole hours that fit, so such a wrap aborts.

I try every beginning of the input from length 0 up to 10 bytes, or up to the input's size when that is smaller. Cutting the view to nine bytes instead would not be enough, since `10S` followed by other bytes would still be malformed at that length. Taking the length from another input byte would work, but it would change what the existing bytes mean for saved inputs. Trying all the lengths leaves the input's layout alone and costs at most eleven short calls per run. Length 10 stays in the range because it is the first one that is too long, so the refusal tried today is still tried.

For the check I write the rule out a second time in a small function local to this file, and compare the two `std::optional` values. Comparing the optionals covers a wrong acceptance, a wrong refusal and a wrong amount in one condition. The old test for a negative count is not lost: the expected duration is never negative, so a negative answer differs from it and aborts.

The expected value must not overflow itself. With at most eight digits, the amount is at most 99,999,999, which an `std::int64_t` holds easily. Before multiplying, I compare the amount with the longest duration divided by the unit, and return the longest duration when the amount is larger. Only hours can reach that branch: 99,999,999 minutes are just under 6,000,000,000,000,000,000 nanoseconds, which fits. Taking the units from `std::chrono::hours(1)` and its siblings avoids hand-written powers of ten, where a slip would be hard to spot.

One reading of the rule needs care. I take "the longest one" to mean `nanoseconds::max()`, because the function returns nanoseconds and that is the longest value the type has. The parser probably returns exactly that, but its body is worth checking before this goes in. Zero is accepted, since the rule asks only for digits, so `0S` is expected to give a duration of zero.

Besides the loop, the file needs `<chrono>` and `<optional>` for the new function's signature, and its opening comment has to say that beginnings of the input are tried, and no longer the input as one value. The `PercentEncode` loop just below keeps its own 64-byte view and its check. As for inputs worth keeping as seeds, I would want `10S` with a long tail, `6000000H`, `99999999M`, `0n`, and nine digits followed by a unit. Together they pin down the prefix, the clamp, the largest minute value, zero and the length limit.

@@ -1,4 +1,5 @@
-// What the OTLP/gRPC door reads itself: the input as a grpc-timeout value
+// What the OTLP/gRPC door reads itself: every beginning of the input, up to
+// 10 bytes, as a grpc-timeout value, its answer held against the header's rule
 // (otlp_grpc/GrpcWire.h; the length-prefixed message is fuzzed with its
 // reader, fuzz/GrpcMessageFuzz.cpp); then a request message copied into
 // receive pool buffers on the OTLP doors' road in, with the pool partly
@@ -10,10 +11,12 @@
 // 65,535 bytes), a byte of buffers lent out (0 to 8 of a pool of 8), then
 // the message, repeated.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,12 +25,57 @@
 #include "fuzz/OtlpFuzz.h"
 #include "otlp_grpc/GrpcWire.h"
 
+namespace {
+
+// What a grpc-timeout value means by its rule (GrpcWire.h): 1 to 8 digits
+// and a unit, the longest timeout when it does not fit; nullopt: malformed.
+std::optional<std::chrono::nanoseconds> ExpectedTimeout(std::string_view value) {
+  if (value.size() < 2 || value.size() > 9) return std::nullopt;
+  std::int64_t amount = 0;
+  for (const char c : value.substr(0, value.size() - 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    amount = amount * 10 + (c - '0');
+  }
+  std::chrono::nanoseconds unit{0};
+  switch (value.back()) {
+    case 'H':
+      unit = std::chrono::hours(1);
+      break;
+    case 'M':
+      unit = std::chrono::minutes(1);
+      break;
+    case 'S':
+      unit = std::chrono::seconds(1);
+      break;
+    case 'm':
+      unit = std::chrono::milliseconds(1);
+      break;
+    case 'u':
+      unit = std::chrono::microseconds(1);
+      break;
+    case 'n':
+      unit = std::chrono::nanoseconds(1);
+      break;
+    default:
+      return std::nullopt;
+  }
+  constexpr auto kLongest = std::chrono::nanoseconds::max();
+  if (amount > kLongest / unit) return kLongest;
+  return amount * unit;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   {
     const std::string_view whole(reinterpret_cast<const char*>(data), size);
-    const auto timeout = OtlpGrpc::ParseTimeout(whole.substr(0, 10));
-    if (timeout && timeout->count() < 0) std::abort();
+    // Up to one byte past the longest value, so that a value is tried
+    // whatever follows it in the input.
+    for (std::size_t length = 0; length <= std::min<std::size_t>(size, 10); ++length) {
+      const std::string_view value = whole.substr(0, length);
+      if (OtlpGrpc::ParseTimeout(value) != ExpectedTimeout(value)) std::abort();
+    }
     for (const char c : OtlpGrpc::PercentEncode(whole.substr(0, 64))) {
       if (c < 0x20 || c > 0x7e) std::abort();
     }
